When extended attributes cannot be read, the reason for the failure travels in errno through several function returns. By the time it is tested or put into a message, strings, vectors and maps have been destroyed and new strings may have been allocated, and any of that may alter errno. The user could then see the wrong reason, or an attribute that merely vanished during the read could count as a failure. The reason should be fixed at the moment the read fails and reach the message unchanged. Message texts and results should otherwise stay as they are.

The three reading functions, `attribute_names`, `attribute_value` and `attributes_of`, each return a `std::optional`, and an empty one means failure. The optional does not say why the read failed. That information stays in `errno`, and whoever receives the empty optional is expected to look there. This is the usual C convention stretched over C++ functions that own strings, vectors and maps, and that is where it becomes awkward.

The convention is safe when `errno` is read directly after the failing call. The `fstat` check just before the final attribute comparison does this: the call fails and `std::strerror(errno)` is the next thing evaluated. The attribute reads are different. When the second `fgetxattr` call fails in `attribute_value`, the local `value` string is destroyed on return. `attributes_of` then tests `errno == ENODATA`, and if it gives up, it destroys the name list and the partly filled map. Only after that does `copy_file_attributes` build its message.

Building the message adds one more step. The expression `std::string("cannot read the file's extended attributes: ") + std::strerror(errno)` does not fix which operand is evaluated first, so the string may be constructed, probably with a heap allocation, before `errno` is read. A library function that succeeds is generally allowed to change `errno`, and not every allocator promises to preserve it when freeing. The code probably works on common systems, but it relies on a property that nothing in these functions states or secures.

I want the error number to be part of what a read returns. A small template, `Read<T>`, holds a `std::optional<T>` called `value` and an `int` called `error`. A failing branch returns `{std::nullopt, errno}`, which copies the number while the function's locals are still alive. Later destructors and allocations can do what they like to `errno`, because nobody consults it again for that failure.

An obvious alternative is `std::expected`, which expresses exactly this, but it needs C++23. The file uses `contains` on a map, which needs only C++20, so I don't want to raise the requirement for one helper. Another option is to save and restore `errno` around the cleanup, but that keeps the hidden channel and adds bookkeeping to it. An `int&` parameter would work too, yet every caller would have to declare a variable first, and the number would be separate from the result it explains. I keep the optional inside `Read` so that success is still decided by whether a value exists, and not by whether a number happens to be zero.

The two retry loops look similar enough to fold into one helper, and I considered it. They differ in one respect, though. `attribute_names` treats ENOTSUP or ENOSYS from the size query as a file system without attributes and answers with an empty list, while the same error from the second `flistxattr` call is a failure. A shared loop would have to expose which of its two calls failed, or it would quietly change that rule. So I leave the loops separate and alter only how they report.

In the listing, the size query currently picks between an empty vector and `std::nullopt` in one long conditional expression. With `Read` this becomes two statements: one returns an empty vector when `no_attributes_here(errno)` holds, and the other returns the error number for any other failure. Nothing runs between the failing call and these checks that could disturb `errno`, since the predicate only compares integers.

The end of each retry loop needs a decision as well. Both loops continue only when the second call fails with ERANGE, so running out of the eight attempts always means that the last failure was ERANGE. At present that number is simply left behind in `errno`. I return `ERANGE` explicitly there, which produces the same reason in the message and tells the reader why the loop gave up.

Take an old file with an attribute `user.note` whose size query fails with EIO. Under the present lines, `attribute_value` returns an empty optional, `attributes_of` finds that `errno` is not ENODATA and returns another empty optional, and the message ends in the text for EIO only if `errno` has survived the destruction of the list and the map. Under the new lines, `attribute_value` returns `error` equal to EIO, `attributes_of` passes the same number on, and the message is "cannot read the file's extended attributes: " followed by the text for EIO, whatever has happened to `errno` since.

Now suppose `user.note` is removed after its size query, so that the second `fgetxattr` call fails with ENODATA. Today the attribute is skipped if `errno` still holds ENODATA once the value buffer has been freed. If the number has changed by then, the whole read counts as failed. With the new lines the test is against `got.error`, which was copied before the buffer was freed, so the attribute is skipped and the loop goes on to the next name.

In `copy_file_attributes` the message is built in three places, one for the old file and two for the new one. I put the wording into one function, `unreadable`, which takes the phrase for the file and the error number, so none of the three can go back to reading `errno`. The resulting texts are the same as now. I also stop reusing `new_attributes` for the second read of the new file: the first read drives the copying and `final_read` feeds the check, so both can be `const`. References named `old_attributes` and `new_attributes` keep the copying loops readable without a `.value` at every use.

Both `save_party.cpp` and `backup_file.cpp` take the returned optional string as their `problem`, so the signature and the meaning of an empty result have to stay as they are, and they do. The new types and functions stay local to this file. Because the returns now use `std::move` more often, I include `<utility>` directly.

A test can pin this down through `FileOps`, whose calls are virtual so that any step can be made to fail. A fake whose second `fgetxattr` call fails with EIO should give the message with the text for EIO, and one that fails with ENODATA should let the copy continue without that attribute. A listing that answers ERANGE on all eight attempts should report the text for ERANGE, and a size query that fails with ENOTSUP should still count as no attributes. Forcing a destructor to alter `errno` is harder to arrange portably, so I would rely on the structure for that part.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "party/file_ops.h"
@@ -21,14 +22,23 @@
 // A file system without attributes has none to lose.
 bool no_attributes_here(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-std::optional<std::vector<std::string>> attribute_names(FileOps& files, int fd) {
+// What a read gave, or the errno value of the call that failed, copied at
+// once: errno itself may change before a caller looks at it.
+template <typename T>
+struct Read {
+  std::optional<T> value;
+  int error = 0;  // says something only when there is no value
+};
+
+Read<std::vector<std::string>> attribute_names(FileOps& files, int fd) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = files.flistxattr(fd, nullptr, 0);
-    if (size < 0) return no_attributes_here(errno) ? std::optional(std::vector<std::string>{}) : std::nullopt;
+    if (size < 0 && no_attributes_here(errno)) return {std::vector<std::string>{}};
+    if (size < 0) return {std::nullopt, errno};
     std::string list(static_cast<std::size_t>(size), '\0');
     const ssize_t got = files.flistxattr(fd, list.data(), list.size());
     if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {std::nullopt, errno};
     std::vector<std::string> names;
     for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
       const std::size_t end = list.find('\0', start);
@@ -36,38 +46,38 @@
       if (end > start) names.push_back(list.substr(start, end - start));
       start = end + 1;
     }
-    return names;
+    return {std::move(names)};
   }
-  return std::nullopt;
+  return {std::nullopt, ERANGE};  // grew at every attempt
 }
 
-std::optional<std::string> attribute_value(FileOps& files, int fd, const std::string& name) {
+Read<std::string> attribute_value(FileOps& files, int fd, const std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = files.fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return {std::nullopt, errno};
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got = files.fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {std::nullopt, errno};
     value.resize(static_cast<std::size_t>(got));
-    return value;
+    return {std::move(value)};
   }
-  return std::nullopt;
+  return {std::nullopt, ERANGE};  // grew at every attempt
 }
 
-std::optional<Attributes> attributes_of(FileOps& files, int fd) {
+Read<Attributes> attributes_of(FileOps& files, int fd) {
   const auto names = attribute_names(files, fd);
-  if (!names) return std::nullopt;
+  if (!names.value) return {std::nullopt, names.error};
   Attributes attributes;
-  for (const std::string& name : *names) {
-    auto value = attribute_value(files, fd, name);
-    if (!value) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return std::nullopt;
+  for (const std::string& name : *names.value) {
+    auto got = attribute_value(files, fd, name);
+    if (!got.value) {
+      if (got.error == ENODATA) continue;  // removed meanwhile
+      return {std::nullopt, got.error};
     }
-    attributes.emplace(name, std::move(*value));
+    attributes.emplace(name, std::move(*got.value));
   }
-  return attributes;
+  return {std::move(attributes)};
 }
 
 std::string lost(const std::string& name) {
@@ -78,6 +88,11 @@
 std::string gained(const std::string& name) {
   return name == kAccessList ? "would change the file's access list"
                              : "would gain the extended attribute " + quoted_name(name, NameCharset::kAscii);
+}
+
+// file is "the file" or "the new file"; error the errno value of the read.
+std::string unreadable(const std::string& file, int error) {
+  return "cannot read " + file + "'s extended attributes: " + std::strerror(error);
 }
 
 std::optional<std::string> owner_problem(const struct stat& old, const struct stat& now) {
@@ -110,17 +125,19 @@
 
   // 2. Every attribute of the old file, the access list included; none the
   // old file lacks (such as one inherited from the directory's default).
-  const auto old_attributes = attributes_of(files, old_fd);
-  if (!old_attributes) return std::string("cannot read the file's extended attributes: ") + std::strerror(errno);
-  auto new_attributes = attributes_of(files, new_fd);
-  if (!new_attributes) return std::string("cannot read the new file's extended attributes: ") + std::strerror(errno);
-  for (const auto& [name, value] : *old_attributes) {
-    const auto found = new_attributes->find(name);
-    if (found != new_attributes->end() && found->second == value) continue;
+  const auto old_read = attributes_of(files, old_fd);
+  if (!old_read.value) return unreadable("the file", old_read.error);
+  const Attributes& old_attributes = *old_read.value;
+  const auto new_read = attributes_of(files, new_fd);
+  if (!new_read.value) return unreadable("the new file", new_read.error);
+  const Attributes& new_attributes = *new_read.value;
+  for (const auto& [name, value] : old_attributes) {
+    const auto found = new_attributes.find(name);
+    if (found != new_attributes.end() && found->second == value) continue;
     if (files.fsetxattr(new_fd, name.c_str(), value.data(), value.size()) != 0) return lost(name);
   }
-  for (const auto& [name, value] : *new_attributes)
-    if (!old_attributes->contains(name) && files.fremovexattr(new_fd, name.c_str()) != 0) return gained(name);
+  for (const auto& [name, value] : new_attributes)
+    if (!old_attributes.contains(name) && files.fremovexattr(new_fd, name.c_str()) != 0) return gained(name);
 
   // 3. The mode last, where it still differs: the access list has set the
   // group bits already, and a change of owner may have cleared set-id bits.
@@ -132,9 +149,9 @@
   if (files.fstat(new_fd, &now) != 0) return std::string(std::strerror(errno));
   if (auto problem = owner_problem(old, now)) return problem;
   if ((now.st_mode & 07777) != (old.st_mode & 07777)) return std::string("would change the file's mode");
-  new_attributes = attributes_of(files, new_fd);
-  if (!new_attributes) return std::string("cannot read the new file's extended attributes: ") + std::strerror(errno);
-  return attribute_problem(*old_attributes, *new_attributes);
+  const auto final_read = attributes_of(files, new_fd);
+  if (!final_read.value) return unreadable("the new file", final_read.error);
+  return attribute_problem(old_attributes, *final_read.value);
 }
 
 }  // namespace varnethil
